The "slow" and "stall" fault modes of served media have fixed strength, so a test cannot choose how far apart the pieces come or how many bytes arrive before the body stops. Let `setMode` also take an amount after a colon: "slow:200" for milliseconds between pieces, "stall:1000" for bytes of the answer. Malformed or unusable amounts are refused. The plain modes behave as they do today.

Apart from the empty text, which removes the fault, `setMode()` accepts exactly "slow", "stall" and "silent", and stores the text in `modes_`. At the end of `serve()`, "slow" always sets `paceMs` to `kSlowPaceMs`, which is 50, and "stall" always sets `stallAfter` to the smaller of `kStallAfter` and half the length. The only way to move the stall point is therefore to change the length of the answer, through the size of the media or the requested range. A test of what a client does when a few hundred bytes of a large file served whole have arrived, or when just its last byte is missing, cannot be set up this way.

I put the amount into the mode text itself. `setMode()` already receives a string, both from tests and from the service's JSON endpoint, and `modes_` maps a media id to a string, so neither the signature nor the stored type has to change. A separate amount argument would have to reach the class declaration and the endpoint as well. One parser, `parseFault()`, serves both places: `setMode()` uses it to decide whether a mode is acceptable, and `serve()` uses it to read the stored text, so the two cannot disagree about the syntax. It reads the amount with the existing `digits()` helper, which already turns away an empty text, signs, spaces and overlong numbers.

The limits differ by mode. A pace of 0 would leave `paceMs` at its default and quietly switch the fault off, so "slow:0" is refused. The upper limit of 60,000 ms catches typing mistakes and keeps the value well inside the `int` that `paceMs` is. For a stall, 0 is meaningful: "stall" on a one-byte body already gives 0 today, because half of 1 rounds down. "silent" has nothing to measure, so "silent:5" is refused. A refused text returns false before the assignment to `modes_`, so it leaves the earlier mode in place, as an unknown word does now.

A stall amount can exceed the body, particularly when a range request asks for a short piece. I cap it at `length - 1`, so that the mode always withholds at least one byte. `length` is at least 1 at that point, because an empty body returns earlier. The amount counts bytes of this answer's body, not a position in the file, just as the present half-length rule does.

For a 1 MiB file, "stall" gives 65,536 before and after the change, while "stall:1000" is refused today and will give 1000. For a 100-byte body, "stall" stays at 50 and "stall:1000" will give 99. "slow:200" is also refused today and will set `paceMs` to 200, with plain "slow" still at 50. Tests should pin down these values, the refusal of "slow:", "slow:0", "stall:x" and "silent:5", and that an earlier mode survives such a refusal.

@@ -28,6 +28,29 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+constexpr std::int64_t kSlowestPaceMs = 60'000;
+
+// A fault mode taken apart. "slow" and "stall" may carry an amount after a colon: "slow:200" sets
+// the pieces 200 ms apart, "stall:1000" stops after 1,000 bytes of the answer's body.
+struct MediaFault {
+  std::string name;
+  std::optional<std::int64_t> amount;
+};
+
+// None for an unknown name and for an amount that is malformed or cannot be used.
+std::optional<MediaFault> parseFault(const std::string& mode) {
+  const std::size_t colon = mode.find(':');
+  MediaFault fault{mode.substr(0, colon), std::nullopt};
+  if (fault.name != "slow" && fault.name != "stall" && fault.name != "silent") return std::nullopt;
+  if (colon == std::string::npos) return fault;
+  fault.amount = digits(QByteArrayView(mode).sliced(static_cast<qsizetype>(colon) + 1));
+  if (!fault.amount || fault.name == "silent") return std::nullopt;
+  // A pace of 0 would be no fault at all.
+  if (fault.name == "slow" && (*fault.amount < 1 || *fault.amount > kSlowestPaceMs))
+    return std::nullopt;
+  return fault;
 }
 
 HttpResponse notFound() {
@@ -82,7 +105,7 @@
     modes_.erase(mediaId);
     return true;
   }
-  if (mode != "slow" && mode != "stall" && mode != "silent") return false;
+  if (!parseFault(mode)) return false;
   modes_[mediaId] = mode;
   return true;
 }
@@ -150,10 +173,15 @@
   // source.
   if (head || length == 0) return response;
   response.source = bodyFrom(std::move(served->file), first);
-  if (faultMode == "slow") response.paceMs = kSlowPaceMs;
-  // Half the length keeps the stall ahead of the end for short bodies: 100 bytes stop after 50, 1
-  // MiB after 65,536.
-  if (faultMode == "stall") response.stallAfter = std::min(kStallAfter, length / 2);
+  const std::optional<MediaFault> fault = parseFault(faultMode);
+  if (fault && fault->name == "slow")
+    response.paceMs = static_cast<int>(fault->amount.value_or(kSlowPaceMs));
+  // Without an amount, half the length keeps the stall ahead of the end for short bodies: 100
+  // bytes stop after 50, 1 MiB after 65,536. A given amount is cut so that at least the last byte
+  // stays out.
+  if (fault && fault->name == "stall")
+    response.stallAfter = fault->amount ? std::min(*fault->amount, length - 1)
+                                        : std::min(kStallAfter, length / 2);
   return response;
 }
 
